The client registry tests should prove that the window, the shared client list and the address and contact lists stay on the same client. Today the browsing and minimise tests read the name box alone, so a list standing on another client goes unnoticed. The cascade delete test counts one address afterwards, which would also be true of another remaining client's address. Browsing also needs a test where clients have different trade names, documents, observations, addresses and contacts, including a client with no address or contact. Existing expectations must hold.

The registry window works on shared queries in `MD`, and other windows use the same ones, so a correct name on screen is only half of what matters. If the window shows one client while `MD->QyCadClientes` stands on another, the next save or delete probably goes to the wrong row. To tell which client is current, the browsing checks look at `f->Edit1->text()` and nothing else, so they cannot notice that situation.

A concrete case shows the gap. Suppose a forward click past the last record leaves the box on TRES but moves the list to DOIS. The present comparison reads TRES from `Edit1`, expects TRES and passes. I want the same step to fail, and to say which of the two sides is wrong.

The minimise test has the same weakness. Its purpose is that restoring the window neither moves the list nor loses typed text, yet after `showNormal()` it compares only `Edit1` and `Edit2`. A list that went back to its first row while the boxes kept their contents would satisfy both comparisons.

The cascade delete test does compare the name in the box and the name in the list, but its address check is only `MD->QyCadClientesEnd.recordCount()` equal to 1. The setup gives every client one row in each dependent table, so an address query opened for the wrong surviving client also holds one row. The comment beside that check says the row is the shown client's own, and the count cannot establish that. The contact list is not checked there at all.

For the name I add a small helper, `clienteMostrado`, beside `foco()`. It reads the name box and the `Nome` field of the list's current row. When the two agree it returns that name, and otherwise it returns a text naming both. In the case above it gives "janela TRES, lista DOIS", which differs from TRES, so the `QCOMPARE` fails and its message already explains the disagreement.

Another way is to write a second `QCOMPARE` after each existing one, as the cascade test does. That doubles the lines in a test that steps through many positions, and it is easy to forget one of the pair. Putting `QCOMPARE` inside a helper is worse, because the macro returns only from the helper and the calling test would carry on. Returning a value keeps the failure on the line of the step that caused it.

Replacing `f->Edit1->text()` with the helper loosens nothing. The helper can only return the expected name when the box holds it and the list holds it too, because the mismatch text is never one of the names used here. I use it in `navegacao` at the first record, past the last one, after the step back and after an abandoned entry.

The abandoned entry needs separate treatment at one moment. While a new client is being typed, the box holds NAO GRAVADO and the list is meant to stay on DOIS, so the two sides rightly differ. There I compare the list's `Nome` directly with DOIS before going forward. The present test only states this in a comment and infers it from TRES appearing afterwards.

For the rest of the record I add a test that walks three clients. UM has a trade name, a CPF, an address in SP and a contact ANA. DOIS has another trade name, a CNPJ, an address in RJ and a contact BIA. TRES has only its name. Because each value belongs to one client, anything left over from the previous client shows up as a difference, and TRES shows whether the boxes and grids are really emptied.

That test gathers what is on screen into one `QStringList` and compares it with the expected list at each step. For the address and the contact it takes the field from the shared query only when the grid has exactly one row, and otherwise it reports the number of rows. TRES therefore gives "0 linhas" for both. Asking the grid for the count also ties the visible grid to the query, and it avoids reading a field from an empty set.

The observation goes in through `Edit16` and the save button, since I prefer the path the user takes to a direct insert into the detail table. I give it to UM alone, which is the first record, so DOIS has to show the box empty and UM has to show CLIENTE ANTIGO again when I come back. The addresses and contacts are plain inserts made before the window opens, using columns whose names the shared queries already expose as `UF` and `Contato`.

The same test ends with a new entry started from UM. The address query has to be closed during it, and one click forward has to bring the complete record of DOIS, with its address and contact. This covers a window that returns to browsing with the right name but leaves the lists closed or emptied from the entry.

In the cascade test I mark the middle client's address with RJ and its contact with BIA, right after the rows are inserted. That client is the one shown after either deletion. The other clients' rows keep no state or contact name. If A is deleted and the address query stands on C, the present check sees 1 and passes, while the new one reads an empty `UF`, expects RJ and fails. If the query stands on B, it reads RJ and passes. The contact list gets the same count and value checks.

I considered comparing `CodCliente` in the address query instead of marking the rows. That relies on the query exposing the client code, which still has to be checked, whereas `UF` and `Contato` are fields the window itself displays. The marks also give a readable value in a failure message. All of this stays within the tests and describes what the registry is already meant to do, so I expect no change in the window to be needed.

@@ -49,6 +49,18 @@
 // against a box instead of crashing.
 QWidget* foco() {
     return QApplication::focusWidget();
+}
+
+// The client's name when the name box and the shared list agree on it, and otherwise a text with
+// both names. That text equals no client's name, so one QCOMPARE checks the two sides and its
+// failure message tells them apart. Not for use while a new client is being entered, when the two
+// rightly differ.
+QString clienteMostrado(const TCadClientesForm1* f) {
+    const QString naJanela = f->Edit1->text();
+    const QString naLista = MD->QyCadClientes.fieldByName(QStringLiteral("Nome")).asString();
+    if (naJanela == naLista)
+        return naJanela;
+    return QStringLiteral("janela %1, lista %2").arg(naJanela, naLista);
 }
 
 } // namespace
@@ -477,17 +489,17 @@
         for (const char* nome : {"UM", "DOIS", "TRES"})
             registros::cliente(QLatin1String(nome));
         TCadClientesForm1* f = c.abreCadastro();
-        QCOMPARE(f->Edit1->text(), QStringLiteral("UM"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("UM"));
         QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
         QCOMPARE(c.roteiro.textos(), QStringList{QStringLiteral("Início do Arquivo...")});
-        QCOMPARE(f->Edit1->text(), QStringLiteral("UM"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("UM"));
         c.roteiro.limpa();
         // Two steps from UM pass DOIS and reach TRES, the last record.
         QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
         QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
-        QCOMPARE(f->Edit1->text(), QStringLiteral("TRES"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("TRES"));
         QTest::mouseClick(f->SpeedButton6, Qt::LeftButton); // past the last: stays, no message
-        QCOMPARE(f->Edit1->text(), QStringLiteral("TRES"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("TRES"));
         QVERIFY(c.roteiro.caixas.isEmpty());
         // The second click past the end is the one that reports it.
         QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
@@ -495,14 +507,16 @@
         // One step back shows DOIS, so the clicks past the end did not push the position beyond
         // TRES.
         QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
-        QCOMPARE(f->Edit1->text(), QStringLiteral("DOIS"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("DOIS"));
         // Browsing ends the entry of a new client without saving it.
         QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
         CenarioClientes::digita(f->Edit1, QStringLiteral("NAO GRAVADO"));
-        // The list stayed on DOIS during the entry, so going forward shows TRES.
+        // The list stays on DOIS during the entry, so going forward shows TRES.
+        QCOMPARE(MD->QyCadClientes.fieldByName(QStringLiteral("Nome")).asString(),
+                 QStringLiteral("DOIS"));
         QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
         QCOMPARE(f->novoCliente(), QString());
-        QCOMPARE(f->Edit1->text(), QStringLiteral("TRES"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("TRES"));
         // Still the three clients inserted above: the typed name was dropped.
         QCOMPARE(MD->QyCadClientes.recordCount(), 3);
     }
@@ -523,8 +537,72 @@
         QCoreApplication::processEvents();
         f->moldura()->showNormal();
         QCoreApplication::processEvents();
-        QCOMPARE(f->Edit1->text(), QStringLiteral("DOIS"));
+        QCOMPARE(clienteMostrado(f), QStringLiteral("DOIS"));
         QCOMPARE(f->Edit2->text(), QStringLiteral("EM DIGITACAO"));
+    }
+
+    // The boxes, the addresses and the contacts follow the client while browsing. UM and DOIS have
+    // values of their own and TRES has only a name, so anything left over from the client before
+    // would be noticed.
+    void navegacaoTrazOsDadosDeCadaCliente() {
+        CenarioClientes c;
+        const int um = registros::cliente(QStringLiteral("UM"), QStringLiteral("LOJA UM"), kCpfA);
+        const int dois =
+            registros::cliente(QStringLiteral("DOIS"), QStringLiteral("LOJA DOIS"), {}, kCnpjA);
+        registros::cliente(QStringLiteral("TRES"));
+        const QString endereco =
+            QStringLiteral("INSERT INTO CadClientesEnd (CodCliente, UF) VALUES (:Par0, '%1')");
+        const QString contato = QStringLiteral(
+            "INSERT INTO CadClientesFone (CodCliente, Contato) VALUES (:Par0, '%1')");
+        CenarioClientes::executa(endereco.arg(QStringLiteral("SP")), um);
+        CenarioClientes::executa(endereco.arg(QStringLiteral("RJ")), dois);
+        CenarioClientes::executa(contato.arg(QStringLiteral("ANA")), um);
+        CenarioClientes::executa(contato.arg(QStringLiteral("BIA")), dois);
+        TCadClientesForm1* f = c.abreCadastro();
+        // A field of the only row in a grid, or the number of rows when there is not just one.
+        const auto unica = [](GradeDados* grade, db::Query& q, const QString& campo) {
+            const int linhas = grade->model()->rowCount();
+            return linhas == 1 ? q.fieldByName(campo).asString()
+                               : QStringLiteral("%1 linhas").arg(linhas);
+        };
+        const auto ficha = [f, unica] {
+            return QStringList{
+                clienteMostrado(f),
+                f->Edit2->text(),
+                f->MaskEdit1->displayText(),
+                f->MaskEdit2->displayText(),
+                f->Edit16->text(),
+                unica(f->DBGrid1, MD->QyCadClientesEnd, QStringLiteral("UF")),
+                unica(f->DBGrid2, MD->QyCadClientesFone, QStringLiteral("Contato"))};
+        };
+        const QStringList fichaUm = {QStringLiteral("UM"), QStringLiteral("LOJA UM"),
+                                     kCpfA,                kCnpjEmBranco,
+                                     QStringLiteral("CLIENTE ANTIGO"),
+                                     QStringLiteral("SP"), QStringLiteral("ANA")};
+        const QStringList fichaDois = {QStringLiteral("DOIS"), QStringLiteral("LOJA DOIS"),
+                                       kCpfEmBranco,           kCnpjA,
+                                       QString(),              QStringLiteral("RJ"),
+                                       QStringLiteral("BIA")};
+        const QStringList fichaTres = {QStringLiteral("TRES"), QString(),
+                                       kCpfEmBranco,           kCnpjEmBranco,
+                                       QString(),              QStringLiteral("0 linhas"),
+                                       QStringLiteral("0 linhas")};
+        // Only UM gets an observation, stored the way the user does it.
+        CenarioClientes::digita(f->Edit16, QStringLiteral("cliente antigo"));
+        QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
+        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(ficha(), fichaDois);
+        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(ficha(), fichaTres);
+        QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
+        QCOMPARE(ficha(), fichaDois);
+        QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
+        QCOMPARE(ficha(), fichaUm);
+        // The entry of a new client closes the addresses; browsing on opens the next client's.
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        QVERIFY(!MD->QyCadClientesEnd.active());
+        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(ficha(), fichaDois);
     }
 
     // On an empty list both directions report at the first click, without the silent step that a
@@ -577,6 +655,14 @@
             for (const QString& t : tabelas)
                 CenarioClientes::executa(
                     QStringLiteral("INSERT INTO %1 (CodCliente) VALUES (:Par0)").arg(t), codigo);
+        // B, the client shown after either delete, gets an address and a contact that can be told
+        // from those of the other client left.
+        CenarioClientes::executa(
+            QStringLiteral("UPDATE CadClientesEnd SET UF = 'RJ' WHERE CodCliente = :Par0"),
+            codigos[1]);
+        CenarioClientes::executa(
+            QStringLiteral("UPDATE CadClientesFone SET Contato = 'BIA' WHERE CodCliente = :Par0"),
+            codigos[1]);
         const int alvo = codigos[qual];
         // A second quote of the target; every quote has its two PDFs.
         CenarioClientes::executa(
@@ -641,7 +727,13 @@
         // list standing on another record.
         QCOMPARE(f->Edit1->text(), mostra);
         QCOMPARE(MD->QyCadClientes.fieldByName(QStringLiteral("Nome")).asString(), mostra);
-        QCOMPARE(MD->QyCadClientesEnd.recordCount(), 1); // the shown client's own
+        // One address and one contact, and the values show that they are the shown client's own.
+        QCOMPARE(MD->QyCadClientesEnd.recordCount(), 1);
+        QCOMPARE(MD->QyCadClientesEnd.fieldByName(QStringLiteral("UF")).asString(),
+                 QStringLiteral("RJ"));
+        QCOMPARE(MD->QyCadClientesFone.recordCount(), 1);
+        QCOMPARE(MD->QyCadClientesFone.fieldByName(QStringLiteral("Contato")).asString(),
+                 QStringLiteral("BIA"));
     }
 
     // An error half-way through the delete leaves everything in place.
